The code page tests check conversion against hand-picked samples. The one test that covers all 256 bytes only checks that a byte comes back as itself, so two Windows-1252 characters could trade places in both directions without that test failing. Make the tests pin which character each byte stands for. Also make them pin that every other Unicode character becomes a single question mark and is reported as a loss, and that UTF-8 validation gives the right answer for every code point, surrogates included. File names and URLs depend on this mapping, so a wrong entry must not go unnoticed.

EveryByteSurvivesARoundTrip is the one test here that runs over all byte values, and it compares AnsiFromUtf8(Utf8FromAnsi(one)) with one. That proves the two functions are inverse to each other on single bytes. It says nothing about which character lies in between, so any consistent permutation of the code page satisfies it. The cases in ConvertsBothWays do name characters, but they are a list of samples, and a list of samples leaves the remaining bytes to the round trip.

Take byte 0x91, which Windows-1252 defines as U+2018, and byte 0x92, which is U+2019. Suppose both directions had these two swapped. Utf8FromAnsi("\x91") would then give "\xE2\x80\x99", AnsiFromUtf8 would turn that back into "\x91", and the round trip would pass. With the expected character written down, the same byte has to give "\xE2\x80\x98", and the swapped result fails with 145, the byte's value, in the message. This matters because the header says that the conversion serves Linux file names, arguments, environment and URL decoding, where a consistent mistake still produces the wrong name.

The expectation has to come from somewhere other than the functions under test. Only the bytes 0x80 to 0x9F can differ from their Unicode number in Windows-1252, so a table of 32 code points is enough, and every other byte stands for the code point of the same number. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, so those five entries simply hold their own value. I prefer code points to 32 more pairs of escaped strings, because they can be compared directly with any published chart of the code page.

To compare code points with converted text, the tests need a small UTF-8 encoder of their own. It follows the four standard lengths, with limits at 0x80, 0x800 and 0x10000, and it deliberately does not refuse surrogates, because the validation test needs their three-byte form as invalid input. Using Utf8FromAnsi for this job would be circular, and it could only ever produce the 256 characters of the code page anyway. The literal byte strings in ConvertsBothWays stay as they are, so the expected results do not rest on the encoder alone.

The other direction deserves the same treatment. The header promises that a character outside Windows-1252 becomes '?' and that whole reports it. A few examples cannot show that no stray character slips through. U+10041 is a good illustration: its encoding is "\xF0\x90\x81\x81", and a conversion that kept only the low 16 bits of the code point would return "A" and call the text whole. A loop over every code point expects "?" there and whole set to false.

For that loop I fill a string of 0x110000 question marks and write each of the 256 bytes at the position of its character. Looking up the expected byte is then a single index, whereas searching the 256 characters for each code point would multiply the work for no benefit. The literal question mark needs care: U+003F yields '?' without any loss, so the expected value of whole is true for that code point as well as for every entry that is not '?'. I start whole at the opposite of the expected value, so that a function which forgets to write it cannot pass by luck.

Surrogates, 0xD800 to 0xDFFF, are not characters, and their encoded form is invalid UTF-8, so the conversion loop skips them. The validation test is where they belong. IsValidUtf8AcceptsEveryCharacterAndNothingElse claims to cover every character, but it walks two short lists. Running IsValidUtf8 over the encoding of each code point, and expecting false exactly for surrogates, makes the first half of that name true. The handwritten invalid strings remain necessary, since overlong and truncated sequences do not arise from encoding a code point.

Each of the two long loops visits about 1.1 million code points. Each step handles at most four bytes, so the cost is probably acceptable for a unit test. A broken range could produce an enormous amount of output, though, so these loops use ASSERT_EQ and stop at the first wrong code point, which they print. The loop over 256 bytes can keep EXPECT_EQ, because seeing every wrong byte at once helps when a table is being corrected.

The conversion code itself does not need to change, since these expectations restate what the header already promises. The existing checks all keep their place, including the round trip, which still states its property directly. The tests already use std::string, and they now lean on it more, so they should include <string> themselves.

@@ -1,4 +1,6 @@
 #include "platform/posix_codepage.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,30 @@
   const char* ansi;
   const char* utf8;
 };
+
+// The code points of the bytes 0x80 to 0x9F. Every other byte stands for the
+// code point of its own number, as the five undefined bytes in here do.
+constexpr int kCodesFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+int CodeOfByte(int b) { return b >= 0x80 && b < 0xA0 ? kCodesFrom0x80[b - 0x80] : b; }
+
+bool IsSurrogate(int code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Encodes surrogates too, though the result is not valid UTF-8.
+std::string Utf8Of(int code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CodepageTest, ConvertsBothWays) {
   const BothWays cases[] = {
@@ -24,6 +50,13 @@
   for (const BothWays& c : cases) {
     EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8) << c.utf8;
     EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi) << c.utf8;
+  }
+}
+
+TEST(CodepageTest, EveryByteStandsForItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8FromAnsi(one), Utf8Of(CodeOfByte(b))) << b;
   }
 }
 
@@ -60,6 +93,21 @@
   EXPECT_TRUE(whole);
 }
 
+TEST(CodepageTest, EveryCharacterBecomesItsByteOrOneQuestionMark) {
+  // The byte expected for each code point.
+  std::string expected(0x110000, '?');
+  for (int b = 0; b < 256; ++b) {
+    expected[CodeOfByte(b)] = static_cast<char>(b);
+  }
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    if (IsSurrogate(code)) continue;
+    const bool held = expected[code] != '?' || code == '?';
+    bool whole = !held;
+    ASSERT_EQ(AnsiFromUtf8(Utf8Of(code), &whole), std::string(1, expected[code])) << code;
+    ASSERT_EQ(whole, held) << code;
+  }
+}
+
 TEST(CodepageTest, IsValidUtf8AcceptsEveryCharacterAndNothingElse) {
   for (const char* valid : {"", "plain", "caf\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                             "\xC2\x80", "\xF4\x8F\xBF\xBF"}) {
@@ -69,6 +117,10 @@
                               "\xF4\x90\x80\x80", "\x80\xC3\xA9", "caf\xE9"}) {
     EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
   }
+  // Of all code points, only the surrogates have no valid encoding.
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    ASSERT_EQ(IsValidUtf8(Utf8Of(code)), !IsSurrogate(code)) << code;
+  }
 }
 
 }  // namespace
